`hostkit check` treats every kind of problem alike. One problem that a project knows about and has accepted, such as originals out of order, gives exit status 1 on every run, so a build script can no longer tell it from a new fault.

Add an option `--ignore=KIND,...` that takes kind names as `--format=json` gives them. Problems of those kinds should stay out of the report in both formats and should not affect the exit status. A file that the library does not accept must still be reported in full. A list with an empty name is bad usage. The help should describe the option.

The command declares a single option, `--format`, and the loop takes whatever `checkCatalogFile` returns as the final result for a file. The help promises exit status 0 only when every file is clean, and `CatalogCheck::clean()` is true only when `readError` and `problems` are both empty. A single accepted problem therefore counts as much as a new one. The only way around that today is to run with `--format=json` and filter the document in a script, which means working out the verdict a second time outside the tool.

The data needed for a better answer already exists. Each `CatalogProblem` carries a `kind`, a short name meant for machines, such as "order" or "hash-miss". Selecting by kind is more stable than matching `what`, which is prose and may be reworded, or `where`, which names a position that probably moves whenever the catalogue is rebuilt. So I want `--ignore` to take kind names, separated by commas. `CommandLine::options` is a map with one value per name, so a repeated option could not deliver several kinds without changing the parser, and a comma list fits what is there.

The filtering belongs directly after `checkCatalogFile` returns, before anything looks at `check`. If the matching entries are gone from `problems` at that point, `clean()` and both report writers work from the same reduced result, and the text and JSON formats cannot disagree about what was ignored. Filtering inside the checker or the writers would need new parameters there, although the choice is purely one of the command line. Both writers receive a `CatalogCheck`, so their summaries and the "clean" verdict probably follow from `problems`; a test should confirm that for each format.

Take a catalogue `ja.mo` that the library accepts and whose only problem has the kind "hash-miss". Today `problems` has one element, `clean()` is false, and by the help the status is 1. `--ignore` is not declared today, so `parseCommandLine` probably refuses it. With `--ignore=hash-miss`, `dropIgnored` leaves `problems` empty, `clean()` becomes true and the file no longer raises the status. If the same file also has an "order" problem, that entry survives, is still reported, and keeps `clean()` false.

The case that needs care is a file the library does not accept. Its `header` is absent, and a kind such as "magic" probably describes exactly that situation. If `--ignore=magic` emptied `problems` there, a file that yields no translations at all would pass as clean, and a writer would receive a combination it may never have met: no header and no problem either. `dropIgnored` therefore returns at once when `header` is absent, and the help says that such a file is reported in full. A file that could not be read keeps its `readError`, because the filter touches nothing but `problems`.

Malformed lists should be refused rather than guessed at. `splitKinds` keeps empty names, so `--ignore=order,,hash-miss` yields "order", an empty string and "hash-miss", and `runCheck` answers with `usage` and `kExitUsage`, which is 2. An empty value yields one empty name and ends the same way, and so does a trailing comma. This test sits beside the one for `--format`, ahead of any file access, so the rule that bad usage writes nothing to `out` still holds. The comment there speaks of both usage tests and has to cover the new one as well.

I do not reject names that match no kind. The declarations I have describe `kind` as a string with a few examples and leave the list to the README, and a second list of names in this command would go stale as soon as the checker gained a kind. A misspelt name also fails on the safe side: it matches nothing, so the problem is still reported and still counts. Spaces are not trimmed, for the same reason.

The synopsis stands in both `kHelp` and `usage`, and the options are declared again in `checkCommand`, so the new option has to appear in all three. The comment in `checkCommand` explains the `true` for `--format` alone and should speak of each option. Command lines without `--ignore` produce an empty list of kinds, and no problem matches an empty list, so their results stay as they are; only the synopsis and the help text read differently.

Tests should pin down an ignored kind as the sole problem in both formats, with status 0, and an ignored kind next to another one, with status 1 and only the other one reported. They should also cover a file without an accepted header whose own kind is ignored, which must still fail, and the empty-name lists, which must give status 2 with nothing on `out`. A misspelt kind deserves a case as well, to fix that it leaves the report unchanged.

@@ -1,4 +1,6 @@
 // hostkit check: what makes translations from catalogues fail or display wrongly.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 // The synopsis is repeated in usage, and the options are declared again in checkCommand; a new
 // option has to be added in all three places.
 constexpr const char* kHelp =
-    "usage: hostkit check [--format=text|json] FILE...\n"
+    "usage: hostkit check [--format=text|json] [--ignore=KIND,...] FILE...\n"
     "\n"
     "Reads each catalogue FILE as the library reads it and reports, one line per problem,\n"
     "what makes translations silently fail or display wrongly: a file the library does not\n"
@@ -30,6 +32,10 @@
     "  --format=json  one JSON document for all files instead, for machines: per file\n"
     "                 its name, readError, byteOrder, revision, strings, hashSize and\n"
     "                 problems (kind, offset, where, message); then \"clean\"\n"
+    "  --ignore=KIND,...\n"
+    "                 leave problems of these kinds out of the report and of the exit\n"
+    "                 status; KIND is a name that --format=json gives as kind. A file\n"
+    "                 the library does not accept is reported in full all the same\n"
     "\n"
     "Exit status: 0 every file is clean, 1 a problem or a file that cannot be read,\n"
     "2 bad usage.\n"
@@ -38,21 +44,53 @@
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int usage(std::ostream& err, const std::string& message) {
-    err << "hostkit: check: " << message << "\nusage: hostkit check [--format=text|json] FILE...\n"
+    err << "hostkit: check: " << message
+        << "\nusage: hostkit check [--format=text|json] [--ignore=KIND,...] FILE...\n"
         << "Run \"hostkit help check\" for more.\n";
     return kExitUsage;
 }
 
+// Splits the value of --ignore at its commas. Empty names stay in the result, so that the
+// caller can refuse them.
+std::vector<std::string> splitKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        kinds.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    kinds.push_back(list.substr(begin));
+    return kinds;
+}
+
+// Takes the problems of the given kinds out of check. A file without an accepted header keeps
+// all of its problems: nothing is translated from it, so it must never pass as clean.
+void dropIgnored(CatalogCheck& check, const std::vector<std::string>& kinds) {
+    if (!check.header) return;
+    const auto ignored = [&kinds](const CatalogProblem& problem) {
+        return std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end();
+    };
+    std::vector<CatalogProblem>& problems = check.problems;
+    problems.erase(std::remove_if(problems.begin(), problems.end(), ignored), problems.end());
+}
+
 int runCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    // Both usage tests run before any file is opened, so bad usage writes nothing to out.
+    // All usage tests run before any file is opened, so bad usage writes nothing to out.
     const std::string format = line.has("--format") ? line.value("--format") : "text";
     if (format != "text" && format != "json") return usage(err, "--format " + quotedText(format) + " is neither text nor json");
+    std::vector<std::string> ignoredKinds;
+    if (line.has("--ignore")) ignoredKinds = splitKinds(line.value("--ignore"));
+    if (std::find(ignoredKinds.begin(), ignoredKinds.end(), std::string()) != ignoredKinds.end()) {
+        return usage(err, "--ignore " + quotedText(line.value("--ignore")) + " has an empty KIND");
+    }
     if (line.operands.empty()) return usage(err, "no FILE given");
     const bool json = format == "json";
     int status = kExitSuccess;
     std::vector<std::pair<std::string, CatalogCheck>> checks;
     for (const std::string& path : line.operands) {
         CatalogCheck check = checkCatalogFile(path);
+        // Comes before every use of check, so the report and the exit status agree.
+        dropIgnored(check, ignoredKinds);
         // An unreadable file is named on err in both formats. In text it gets no summary line,
         // while in JSON it also appears in the document with its readError.
         if (!check.readError.empty()) {
@@ -76,8 +114,8 @@
 
 const ToolCommand& checkCommand() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The true marks --format as an option that takes a value.
-    static const ToolCommand command{"check", {{"--format", true}}, kHelp, runCheck};
+    // valid. Each true marks an option that takes a value.
+    static const ToolCommand command{"check", {{"--format", true}, {"--ignore", true}}, kHelp, runCheck};
     return command;
 }
 
